The test for a hosted plug-in's saved session says that the MIDI Player's CC 7 moves the volume halfway through the song, but none of its checks would notice if the controller did nothing during playback. The restored render is only compared with a project that stores the same assignment, and with an unedited one. Please make the test show that the restored assignment is heard from CC 7 on and not before, and that the dragged volume is already heard before CC 7. It should also confirm that the other two parameters have no controller. Keep the existing checks.

The test drags the Volume knob, assigns CC 7 to Volume, saves the chunk, and then compares three renders. `restored` is the unedited project given the chunk, `expected` is a project that stores the same edits itself, and `plain` is the unedited project without a chunk. It requires `most`, the largest difference between `restored` and `expected`, to be exactly 0, and `apart`, the largest difference between `restored` and `plain`, to exceed 0.01.

The comment at the top promises more than that. It says that CC 7 moves the volume halfway, yet no check depends on CC 7 having any effect. The equality holds whenever both renders treat the assignment alike, and that includes the case where both ignore it. The difference from `plain` can come entirely from the knob, because the saved Volume is already required to be below 0.7, down from 0.75.

Suppose the runtime keeps the controller id in the record but stops applying it during playback. `state.controllers[2]` is still `kSessionStateCc7`, so the check on the record passes. `restored` and `expected` both play the dragged volume from start to finish, so `most` is 0. `plain` plays at 0.75, so `apart` probably still exceeds 0.01. The test passes although the musician's assignment no longer does anything.

What is missing is a reference render that differs from `restored` only in the assignment. A project with the values from the chunk and -1 for all three controllers is exactly that, since -1 is the id the record uses for no controller. I call it `unassigned`. Any difference between it and `restored` has to come from the controller, because the song, the plug-in and the three values are the same.

Comparing with `plain` over the second half of the song would not do. `plain` lacks both the knob change and the assignment, so a difference there does not say which of the two caused it. Checking sample levels after CC 7 would need knowledge of how the plug-in turns Volume into gain, and the test has no such knowledge. A second project built from the same saved values avoids both problems.

The comparison has to be split in time. CC 7 arrives at 0.4 s, which is sample 19200 at 48000 samples a second. A host may apply a parameter change from the start of the block that contains the event, so I don't want to demand equality right up to that sample. I stop the first stretch at 0.3 s, sample 14400, which leaves 4800 samples of room for a block. The second stretch runs from there to the end and contains both the event and the second note at 0.5 s.

Take a saved Volume of 0.55 as an example. The controller value 100 probably maps to 100/127, about 0.787. `restored` then plays at 0.55 until CC 7 and at about 0.787 afterwards, while `unassigned` stays at 0.55. The present lines never make this comparison. The new ones expect a largest difference of 0 over samples 0 to 14399 and more than 0 from sample 14400 on. In the failure I described above, the second figure is 0 and the test fails, as it should.

The values cannot coincide by accident. Volume is required to be below 0.7 in the saved record, and 0.787 lies clearly above that, so the event changes the parameter for any saved value that passes. I ask for a difference greater than 0 and not for a guessed threshold. The existing check already requires two separate renders to match sample for sample, so rendering is repeatable and any nonzero difference is a real one.

An equality over the first stretch would be worth nothing if that stretch were silent. So I also compare `restored` with `plain` over the same samples and require a difference. The first note starts at 0 and the two volumes differ from the outset, so the difference is there if the note sounds and the restored value is used. This also pins down that the chunk's knob value takes effect before any controller touches it, which the single `apart` figure over the whole second does not show.

The record check gets sharper in the same spirit. At present only `state.controllers[2]` is compared, while the stored project is written with -1 for the other two without asking whether the editor saved that. The dialog assigns one parameter, so the first two entries should be -1. Checking them catches an assignment that also lands on another row.

Two stored projects now need the same JSON, so the code that formats it moves into a helper, `StoredEdits`, which takes the values and the controllers. It keeps the `%.9g` format, which carries a float through text exactly, and that matters because the renders are compared for equality. The list for `stored` remains -1, -1 and the CC 7 id, and the one for `unassigned` is -1 three times. Likewise, five comparisons over different ranges are easier to read through one function, `LargestDifference`, than as one loop with several running maxima.

There are two details about sizes. The present loop indexes `plain` without checking its length, and only `expected` is compared with `restored`. With four renders and subranges I want all of them to have the same length before any indexing, so each one gets an assertion. The sample position of 0.3 s also depends on the render rate, so the rate becomes a constant that the render command, the minimum length and the split point all use. Its value is still 48000, so the command line reads as it does today.

The existing guarantees stay: exact equality with the project that stores the edits, and a difference above 0.01 from the unedited one over the whole render. The cost is one more bundle and one more one-second render. The comment at the top changes too, so that it describes the reference without a controller and says that the chunk is heard from the first note on. The new expectations rest on the song's timing and on CC 7 reaching the hosted plug-in only through the assignment. The second point is probably true, since the unassigned project would otherwise follow the controller as well and the last comparison would show it.

@@ -3,7 +3,9 @@
 // its Volume knob dragged and CC 7 assigned to Volume through the Assign Controller dialog; the
 // state the editor's run saves (--chunk-out), given to a fresh instance (render --chunk-in),
 // plays the same samples as the project that stores those edits itself, with the MIDI
-// Player's CC 7 moving the volume halfway; without the chunk it plays otherwise. Skipped
+// Player's CC 7 moving the volume halfway: a project that stores the same values and no
+// controller plays the same samples before that event and other ones after it. Without the
+// chunk it plays otherwise from the first note on. Skipped
 // without Xvfb or Kars.
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSessionStateCc7 = 0x02000007;
+constexpr int32_t kNoController = -1;
+
+// Samples a second of every render, and the samples that are over before the song's CC 7 has any
+// effect: up to 0.3 s, as a change at 0.4 s may count from the start of the block it falls in.
+constexpr std::size_t kRate = 48000;
+constexpr std::size_t kBeforeCc7 = kRate * 3 / 10;
 
 // At 960 ticks a second: a note at 0, CC 7 = 100 at 0.4 s, a second note at 0.5 s, both ended
 // at 0.9 s.
@@ -65,6 +73,26 @@
         "lines": [ { "from": "player:MIDI Out", "to": "kars:MIDI In" }, { "from": "kars:Signal Out", "to": "io:Left" } ] } })";
 }
 
+// What Project takes as `stored`: the values of the three parameters and their controllers.
+std::string StoredEdits(const std::vector<float>& values, const std::vector<int32_t>& controllers) {
+    std::string stored = R"(, "parameter_count": 3, "program_names": ["Default"], "values": [[)";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[k]));  // the float exactly
+        stored += (k ? "," : "") + std::string(number);
+    }
+    stored += R"(]], "controllers": [)";
+    for (std::size_t k = 0; k < controllers.size(); ++k) stored += (k ? "," : "") + std::to_string(controllers[k]);
+    return stored + "]";
+}
+
+// The largest difference between two renders from sample `from` up to, not including, `to`.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+    float most = 0.0f;
+    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
 TEST(HostedSessionStateOnX, TableEditsAndAControllerFromTheEditorComeBackFromTheChunk) {
     if (::access("/usr/lib/vst/Kars-vst.so", R_OK) != 0) GTEST_SKIP() << "Kars (dpf-plugins-vst) is not installed";
     tl_test::Xvfb x;
@@ -80,7 +108,8 @@
     const auto render = [&](const std::string& name, const std::string& options) {
         const fs::path wav = dir / (name + ".wav");
         const std::string command = env + TL_HOST_TOOL + " render " + (dir / (name + ".so")).string() +
-                                    " --seconds 1 --rate 48000 --out " + wav.string() + " " + options;
+                                    " --seconds 1 --rate " + std::to_string(kRate) + " --out " + wav.string() + " " +
+                                    options;
         EXPECT_EQ(tl_test::RunCommand(command), 0) << command;
         return tl_test::ReadFloatWavChannel(wav, 0, 1);
     };
@@ -104,30 +133,33 @@
     ASSERT_TRUE(tl_test::OneHostedRecord(chunk, state));
     ASSERT_EQ(state.values.size(), 3u);
     ASSERT_EQ(state.controllers.size(), 3u);
+    EXPECT_EQ(state.controllers[0], kNoController);  // the dialog was opened for Volume alone
+    EXPECT_EQ(state.controllers[1], kNoController);
     EXPECT_EQ(state.controllers[2], kSessionStateCc7);
     EXPECT_LT(state.values[2], 0.7f);  // Volume came down from 0.75
 
-    std::string stored = R"(, "parameter_count": 3, "program_names": ["Default"], "values": [[)";
-    for (std::size_t k = 0; k < state.values.size(); ++k) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(state.values[k]));  // the float exactly
-        stored += (k ? "," : "") + std::string(number);
-    }
-    stored += R"(]], "controllers": [-1, -1, )" + std::to_string(kSessionStateCc7) + "]";
-    ASSERT_TRUE(bundle("stored", Project(stored)));
+    // The same edits stored in the project, and the same values with no controller assigned.
+    ASSERT_TRUE(bundle("stored", Project(StoredEdits(state.values, {kNoController, kNoController, kSessionStateCc7}))));
+    ASSERT_TRUE(
+        bundle("unassigned", Project(StoredEdits(state.values, {kNoController, kNoController, kNoController}))));
 
     const std::vector<float> restored = render("edited", "--chunk-in " + chunk_file.string());
     const std::vector<float> expected = render("stored", "");
     const std::vector<float> plain = render("edited", "");
-    ASSERT_GE(restored.size(), 48000u);
-    ASSERT_EQ(restored.size(), expected.size());
-    float most = 0.0f, apart = 0.0f;
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        most = std::max(most, std::fabs(restored[i] - expected[i]));
-        apart = std::max(apart, std::fabs(restored[i] - plain[i]));
-    }
-    EXPECT_EQ(most, 0.0f);
-    EXPECT_GT(apart, 0.01f);
+    const std::vector<float> unassigned = render("unassigned", "");
+    const std::size_t end = restored.size();
+    ASSERT_GE(end, kRate);
+    ASSERT_EQ(expected.size(), end);
+    ASSERT_EQ(plain.size(), end);
+    ASSERT_EQ(unassigned.size(), end);
+    EXPECT_EQ(LargestDifference(restored, expected, 0, end), 0.0f);
+    EXPECT_GT(LargestDifference(restored, plain, 0, end), 0.01f);
+    // The dragged Volume is heard in the first note already, before CC 7 sets it.
+    EXPECT_GT(LargestDifference(restored, plain, 0, kBeforeCc7), 0.0f);
+    // The controller makes no difference until CC 7 comes, and one from then on: its 100 of 127
+    // lies above the dragged Volume.
+    EXPECT_EQ(LargestDifference(restored, unassigned, 0, kBeforeCc7), 0.0f);
+    EXPECT_GT(LargestDifference(restored, unassigned, kBeforeCc7, end), 0.0f);
     fs::remove_all(dir);
 }
 
